Tests that run a body through runOnSmallFileSystem can pass although something went wrong in the child process. A gtest check that fails there, such as the one in packImage, does not fail the test. A body that exits the process with status 0 counts as success, a returned "\x01" counts as a skip, and a crash comes back without its cause. fillFileSystem also returns silently when it cannot fill the disk. All of these should reach the test as a failure text, with the signal or exit status for a crash, so that full-disk tests can be trusted.

runOnSmallFileSystem forks, and the body runs in the child. Whatever the body does to memory there happens to a copy, and the parent learns only what arrives through the pipe, plus the exit status from waitpid. Today the child writes the string that the body returned and then calls _exit(0). Every other sign of trouble has to fit into that string, and several kinds do not.

The most serious case is a failed gtest check. EXPECT_EQ in packImage records its failure in the gtest state of the process it runs in. In the child that is the copy, which disappears at _exit(0). gtest normally prints the failure from the child, so the output shows it, but the parent's test stays green if the body returns an empty string. The header promises that packImage fails the current test when birdtool fails, and inside such a body that promise is broken.

The second case is a body that ends the process itself. If code under test calls exit(0), nothing is written to the pipe and the exit status is 0. The parent sees an empty result and a normal exit, which is exactly how success looks. So the present format cannot distinguish a body that returned "" from a body that never returned.

The third case is the skip signal. The child sends the single byte \x01 when unshare fails with EPERM, and the parent compares the whole result with that byte. A body that returned the same one-character string would be taken for a skip. That is unlikely in practice, but it has the same cause as the exit(0) case: the kind of report and its text share one string.

I therefore put one byte in front of the text that tells its kind, reportSkip or reportResult. A body that returns "" now produces the report "r", and an empty report can only mean that the child stopped before it wrote anything. A body that returns "\x01" produces 'r' followed by that byte, and the caller gets the byte back as ordinary text. Using a special exit status for the skip would also work, but a body can exit with any status, so the ambiguity would only move.

For the failed checks I considered asking every body to test HasFailure() and to return a description. That leaves the problem with each test author, and a forgotten line brings back the silent pass. The function that creates the child is the right place, because it knows that the gtest state is a copy. _run_body reads the results that gtest has recorded for the running test and appends each failed one to the returned string, with file, line and message.

The copy also contains whatever the test recorded before the fork. The parent already has those failures, and repeating them would blame the body for something that happened earlier. So _run_body takes total_part_count() before the call and looks only at later entries. Entries that are not failures, such as those from SUCCEED(), are passed over by the failed() test. Outside a running test current_test_info() is null, and then both counts are 0 and the string goes back as it is.

The try block moves into _run_body with its handlers unchanged, so an exception still becomes "exception: " plus its what() text. The collection of failed checks comes after the handlers. A body that fails a check and then throws therefore reports both, the exception text first and the check on the next line.

Take a body that calls packImage while birdtool exits with 1, and then returns "". Under the present lines the child writes nothing, the parent finds a normal exit with status 0, and the caller receives "". Under the new lines the child writes 'r' followed by the source file, the line number and gtest's message with "birdtool pack failed: " and the error output. The caller receives that text without the leading 'r'. A test that expects an empty string then fails in the parent, where the failure counts.

Now take a body that writes through a null pointer. Today the parent returns just "child crashed", because the child dies before it writes anything. With _describe_end, on Linux, it returns "child crashed: signal 11 (Segmentation fault)". A body that calls exit(3) gives "child crashed: exit status 3", and one that calls exit(0) gives "child ended before the body returned". I keep "child crashed" at the start, so a caller that looks for those words still finds them.

The child currently ignores the return value of write. A report that arrives only in part should not look complete, so the child now exits with 1 unless the whole report was written. The parent treats that as a crash and adds whatever text did arrive. It is a small case, but without it a long failure message could be cut short without any sign of it.

fillFileSystem has the same kind of silence. If open fails, it skips the loops and returns the path as if the disk were full, and the loops stop at any write error. A body would then test behaviour on a full disk while there is still space. _write_until_error returns the errno that stopped the writing, retries after EINTR, and gives 0 for a write of zero bytes, so it cannot loop forever. Anything but ENOSPC becomes an ADD_FAILURE, which in a child now reaches the test through _run_body. ENOSPC from open itself is accepted, because then the file system is already full.

Callers are not affected in the good case. The body type, the skipped flag and the empty string for success remain, and atomic_replace_test.cpp can go on using the returned string as its problem text. A failed check inside an existing body that nobody has noticed would now turn its test red. That is the intention, but it still has to be checked by running the store tests as root, since otherwise the bodies are skipped.

Tests should pin down five outcomes: a body with a failed EXPECT_TRUE that returns "" yields a non-empty text, a body that calls _exit(0) yields one too, a body that raises SIGKILL yields a text with signal 9, a body that returns "\x01" does not set skipped, and a clean body yields "". A failure recorded before the call should not appear in the returned text. For fillFileSystem, a directory that does not exist should mark the test as failed, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. The comment at the top also needs mending, since it says that only the returned string reaches the test.

@@ -3,8 +3,9 @@
  * behaviour. Images come from the real birdtool, run as a separate process, while raw bytes come
  * from a fixed generator. LogCapture swaps the global output and package mask of Log and puts them
  * back when destroyed, so nested captures must end in reverse order. runOnSmallFileSystem runs its
- * body in a forked child, where only the returned string reaches the test; a body can call
- * fillFileSystem to use up the space.
+ * body in a forked child: the returned string and the checks that failed in the body reach the test
+ * as text, and all other changes to memory are lost. A body can call fillFileSystem to use up the
+ * space.
  */
 #include "store_test_util.h"
 
@@ -37,7 +38,8 @@
     all.insert(all.end(), args.begin(), args.end());
     const auto r = birdtool(all);
     // A function that returns a value cannot use ASSERT, so the test is marked failed but goes on
-    // with the returned path.
+    // with the returned path. In the body of runOnSmallFileSystem, the failure comes back as part
+    // of that function's result.
     EXPECT_EQ(r.exitStatus, 0) << "birdtool pack failed: " << r.err;
     return path;
 }
@@ -151,6 +153,59 @@
     return std::string(buffer_, size_);
 }
 
+namespace {
+// The child's report starts with one of these bytes, and the text of the result follows. An empty
+// report means that the child ended before the body returned.
+const char reportSkip = 's';
+const char reportResult = 'r';
+
+// Runs in the child, which has its own copy of the gtest state: a check that fails here does not
+// mark the parent's test as failed. The texts of such checks are therefore added to the result.
+std::string _run_body(const std::function<std::string()>& body) {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    // The copy also holds what was recorded before the fork, which the parent knows already.
+    const int before = info ? info->result()->total_part_count() : 0;
+    std::string result;
+    // the child must never return into the test runner
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+    } catch (...) {
+        result = "unknown exception";
+    }
+    const int after = info ? info->result()->total_part_count() : 0;
+    for (int i = before; i < after; ++i) {
+        const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (!result.empty())
+            result += "\n";
+        result += part.file_name() ? part.file_name() : "unknown file";
+        result += ":" + std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return result;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string _describe_end(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Writes the block again and again until that fails. Returns the errno of the failure, or 0 when a
+// write took no bytes without an error.
+int _write_until_error(int fd, const char* block, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, block, size);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 ? errno : 0;
+}
+} // namespace
+
 std::string runOnSmallFileSystem(const std::string& mountPoint, size_t bytes,
                                  const std::function<std::string()>& body, bool& skipped) {
     skipped = false;
@@ -162,10 +217,14 @@
         return "fork failed";
     if (pid == 0) {
         close(fds[0]);
+        char kind = reportResult;
         std::string result;
         if (unshare(CLONE_NEWNS) != 0) {
-            // The byte \x01 tells the parent to skip; other failures travel as readable text.
-            result = (errno == EPERM) ? "\x01" : std::string("unshare: ") + strerror(errno);
+            // Without the permission the test is skipped; other failures travel as readable text.
+            if (errno == EPERM)
+                kind = reportSkip;
+            else
+                result = std::string("unshare: ") + strerror(errno);
         } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             result = std::string("make-rprivate: ") + strerror(errno);
         } else {
@@ -174,21 +233,14 @@
             const std::string options = "size=" + std::to_string(bytes);
             if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
                 result = std::string("mount tmpfs: ") + strerror(errno);
-            else {
-                // the child must never return into the test runner
-                try {
-                    result = body();
-                } catch (const std::exception& e) {
-                    result = std::string("exception: ") + e.what();
-                } catch (...) {
-                    result = "unknown exception";
-                }
-            }
+            else
+                result = _run_body(body);
         }
-        ssize_t ignored = write(fds[1], result.data(), result.size());
-        (void)ignored;
-        // _exit skips the exit handlers and stdio buffers inherited from the test runner.
-        _exit(0);
+        const std::string report = kind + result;
+        const ssize_t sent = write(fds[1], report.data(), report.size());
+        // _exit skips the exit handlers and stdio buffers inherited from the test runner. A report
+        // that was not written in full must not pass for a complete one.
+        _exit(sent == ssize_t(report.size()) ? 0 : 1);
     }
     // While the parent holds a write end open, read would never report the end of the data.
     close(fds[1]);
@@ -202,27 +254,33 @@
     // Waiting comes after reading, since a child with a result larger than the pipe holds blocks
     // until it is read.
     waitpid(pid, &status, 0);
-    if (result == "\x01") {
+    if (!result.empty() && result[0] == reportSkip) {
         skipped = true;
         return "";
     }
+    const std::string text = result.empty() ? "" : result.substr(1);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child crashed" + (result.empty() ? "" : ": " + result);
-    return result;
+        return "child crashed: " + _describe_end(status) + (text.empty() ? "" : ": " + text);
+    // Exit status 0 alone is no success: the body may have called exit itself.
+    if (result.empty())
+        return "child ended before the body returned";
+    return text;
 }
 
 std::string fillFileSystem(const std::string& dir) {
     const std::string filler = dir + "/filler";
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     static const char block[1024] = {0};
+    int error = fd < 0 ? errno : _write_until_error(fd, block, sizeof block);
     if (fd >= 0) {
-        while (write(fd, block, sizeof block) > 0) {
-        }
         // a last partial block may still fit
-        while (write(fd, block, 1) > 0) {
-        }
+        if (error == ENOSPC)
+            error = _write_until_error(fd, block, 1);
         close(fd);
     }
+    // With space left, the caller would go on to test a full disk that is not full.
+    if (error != ENOSPC)
+        ADD_FAILURE() << "cannot fill " << dir << ": " << strerror(error);
     return filler;
 }
 
